The video decoder seeds only start the fuzzers on plain RGB24 output without the post-filter. Provide each coded sequence for RGB 5-6-5 output and for the post-filter too, separately and together, so those decoder paths start from real streams. Existing seed files must stay as they are.

At present the function opens `path` once, writes `input` with a single `fwrite` and returns whether `fclose` succeeded, so each coded sequence ends up in exactly one file with one options byte. In the fuzz harness, bit 1 of that byte selects RGB 5-6-5 output and bit 2 turns the post-filter on. The byte probably holds only the codec mode and the version 4 flag when it reaches this point, so no seed asks for either output setting. A fuzzer can flip those bits itself, but it then has to find the combination with a real delta sequence by chance.

The output settings affect only the decoder, so the coded frames do not depend on them. That is why I write the same `input` four times with a different first byte, rather than adding rows and an extra parameter to the list of seeds. Extra rows would run the encoder again for identical bytes. Reusing the finished buffer also means that the `deltas < 3` check has already passed for all four files.

Take a `path` of `out/a` and an `input` whose first byte is 9, which is mode 1 with the version 4 bit. Today this gives one file, `out/a`, starting with 9. Afterwards `out/a` still starts with 9, `out/a-rgb565` starts with 11, `out/a-postfilter` with 13 and `out/a-rgb565-postfilter` with 15. Everything after the first byte is the same in all four. I keep the original byte in `options`, so that the bits of one setting do not leak into the next.

A failed open or close still returns false, although files already written for earlier settings remain on disk. The caller's error message probably names the unsuffixed path, which is enough to identify the sequence. The corpus grows to four times as many files, so I still have to check that no build rule expects a fixed count. A test should pin down the four names, their first bytes and the equality of the remaining bytes.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the video decoder fuzz targets: short sequences
 // coded by the project's own encoder, in the harness's input form (options
-// byte, picture size index, then frames behind two-byte lengths).
+// byte, picture size index, then frames behind two-byte lengths). Each
+// sequence is written once for every output setting of the options byte.
 //
 //   make_video_seeds OUTPUT_DIR_CURRENT OUTPUT_DIR_OLDER
 #include "codec/ColourConversion.h"
@@ -62,11 +63,23 @@
     }
     if (deltas < 3)
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    std::fwrite(input.data(), 1, input.size(), f);
-    return std::fclose(f) == 0;
+    // Options bits 1 (RGB 5-6-5) and 2 (post-filter) concern the decoder
+    // alone: the same coded frames serve all four settings.
+    static const struct {
+        int bits;
+        const char* suffix;
+    } outputs[] = {{0, ""}, {2, "-rgb565"}, {4, "-postfilter"}, {6, "-rgb565-postfilter"}};
+    const uint8_t options = input[0];
+    for (const auto& output : outputs) {
+        input[0] = static_cast<uint8_t>(options | output.bits);
+        std::FILE* f = std::fopen((path + output.suffix).c_str(), "wb");
+        if (!f)
+            return false;
+        std::fwrite(input.data(), 1, input.size(), f);
+        if (std::fclose(f) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
